The test for a text changed between lookups spells out the same lookup-and-compare pair for each expected value, so the expected values are hard to pick out. State each found-value check once, briefly, keep all current checks on the same bytes, and have a failure show the text and name involved.

The test reads one char array, changes it in place and reads it again. Each time it expects a value, it writes a full html_find_attr call inside ASSERT_TRUE, followed by EXPECT_STREQ on buf. That pair occurs five times. Only the text pointer, the length, the attribute name and the expected value differ, while TAG_TD, buf, sizeof buf and the null last argument repeat. The part that matters, such as WIDTH giving "10" before the memcpy and HEIGHT giving "9" after it, is buried in the repeated arguments.

I put the pair into a local lambda, expectValue, which takes exactly those four varying things. It takes a pointer and a length rather than a std::string, because this test is about bytes changed at one address. Building a string from text for each lookup would hand html_find_attr a copy and quietly weaken the test. The lambda captures buf by reference, so successive lookups still write into the same 32-byte buffer. The EXPECT_FALSE calls and the lookup that asks for positions have a different shape, so I leave them written out.

Moving the checks into a lambda has two consequences. A failure is now reported at a line inside the lambda, so I add a SCOPED_TRACE with the bytes read and the name. Also, a failed ASSERT_TRUE now leaves only the lambda, not the whole test. That is acceptable, because it still skips the comparison of buf and still fails the test, and each later check does its own lookup.

The two ALIGN checks show the gain. After the letters are overwritten, both expect "righ", once over the full len and once over the first 10 bytes. At present a mismatch in either prints the same expected value, and only the line number tells them apart. With the trace, the first is labelled "ALIGN=righ HEIGHT=9 / ALIGN" and the second "ALIGN=righ / ALIGN". The expected values stay as they are: "10", "9", "righ" twice, and "yes" for the long text.

@@ -106,15 +106,18 @@
   char text[] = "ALIGN=left WIDTH=10";
   const int len = static_cast<int>(std::strlen(text));
   char buf[32];
-  ASSERT_TRUE(html_find_attr(text, len, TAG_TD, buf, sizeof buf, "WIDTH", nullptr));
-  EXPECT_STREQ(buf, "10");
+  // The lookup reads the n bytes at p themselves, never a copy of them.
+  auto expectValue = [&](const char* p, int n, const char* name, const char* value) {
+    SCOPED_TRACE(std::string(p, static_cast<size_t>(n)) + " / " + name);
+    ASSERT_TRUE(html_find_attr(p, n, TAG_TD, buf, sizeof buf, name, nullptr));
+    EXPECT_STREQ(buf, value);
+  };
+  expectValue(text, len, "WIDTH", "10");
   std::memcpy(text + 11, "HEIGHT=9", 8);  // "ALIGN=left HEIGHT=9" now, the same length
   EXPECT_FALSE(html_find_attr(text, len, TAG_TD, buf, sizeof buf, "WIDTH", nullptr));
-  ASSERT_TRUE(html_find_attr(text, len, TAG_TD, buf, sizeof buf, "HEIGHT", nullptr));
-  EXPECT_STREQ(buf, "9");
+  expectValue(text, len, "HEIGHT", "9");
   text[6] = 'r', text[7] = 'i', text[8] = 'g', text[9] = 'h';
-  ASSERT_TRUE(html_find_attr(text, len, TAG_TD, buf, sizeof buf, "ALIGN", nullptr));
-  EXPECT_STREQ(buf, "righ");
+  expectValue(text, len, "ALIGN", "righ");
   // The same bytes at another address give places in that copy.
   std::string copy = std::string("xx") + text;
   const char* after = nullptr;
@@ -123,11 +126,9 @@
   EXPECT_EQ(after, copy.data() + 2 + len);
   // Shorter and longer texts sharing a start.
   EXPECT_FALSE(html_find_attr(text, 10, TAG_TD, buf, sizeof buf, "HEIGHT", nullptr));
-  ASSERT_TRUE(html_find_attr(text, 10, TAG_TD, buf, sizeof buf, "ALIGN", nullptr));
-  EXPECT_STREQ(buf, "righ");
+  expectValue(text, 10, "ALIGN", "righ");
   const std::string longer = std::string(text) + " " + std::string(3000, 'Q') + "=1 LAST=yes";
-  ASSERT_TRUE(html_find_attr(longer.data(), static_cast<int>(longer.size()), TAG_TD, buf, sizeof buf, "last", nullptr));
-  EXPECT_STREQ(buf, "yes");
+  expectValue(longer.data(), static_cast<int>(longer.size()), "last", "yes");
 }
 
 // Attribute texts made of a small alphabet of names, values, quotes, blanks
